ZKDSReadObjectInfo in the recording client reports a subordinateCount of 0 even for a container under which a test has declared objects. It should report how many declared objects lie directly below the one asked about, so that tests can tell populated containers from empty ones.

When the caller passes an info block, ZKDSReadObjectInfo zeroes it and then fills in baseClass alone. subordinateCount therefore stays 0 whatever the test has declared. Suppose a test declares sales.acme, jdoe.sales.acme and anna.sales.acme. Reading "OU=sales.O=acme" finds the container but answers 0, exactly as reading jdoe.sales.acme does. Code that branches on whether a container has anything in it cannot be exercised this way.

The objects table already holds what is needed, because its keys are dotted names, leaf first, without types. I can take the parent of each key and count the rows whose parent is the key just found. In the example sales.acme then gives 2 and jdoe.sales.acme still gives 0, while acme, if it is declared too, gives 1. The alternative is a count that the test states itself, but that needs a new verb in the client's header, and the stated number could contradict the declared objects. Comparing only the end of each key would be shorter, but it would also count grandchildren, and the field is meant for direct subordinates.

Two details of names matter. A backslash escapes the character after it, so the search for the first dot has to step over escaped characters; otherwise a leaf such as j\.doe would be given the wrong parent. A key without an unescaped dot lies directly below the root. The client's conventions write the root as "[Root]", which object_key probably folds to "[root]", so I use that as the parent. The root's own row would then be its own parent, and for that reason the count skips the row being asked about.

Only declared rows count: a container that is merely implied by a longer name adds nothing to its parent. A null info still skips the whole block, and baseClass is filled as before. A test should pin down a container with two children and one grandchild, a leaf with 0, and an escaped dot. It still has to be checked that no existing test expects 0 for a container with declared children, though I think that unlikely.

@@ -186,6 +186,26 @@
     return renamed(state().abbreviations, name, abbreviated);
 }
 
+// The key of the container that an object_key lies in: what follows the first dot that no backslash
+// escapes. A key without such a dot lies directly below the root.
+static std::string parent_of(const std::string &key) {
+    for (size_t at = 0; at < key.size(); at++) {
+        if (key[at] == '\\')
+            at++;
+        else if (key[at] == '.')
+            return key.substr(at + 1);
+    }
+    return "[root]";
+}
+
+// Counts declared objects only; a container that is merely part of a longer name is not one.
+static uint32_t subordinates_of(const std::string &key) {
+    uint32_t count = 0;
+    for (const auto &row : state().objects)
+        if (row.first != key && parent_of(row.first) == key) count++;
+    return count;
+}
+
 uint32_t ZKDSReadObjectInfo(uint32_t context, const char *object, char *distinguishedName, ZKDSObjectInfo *info) {
     if (auto code = record("ZKDSReadObjectInfo", {shown(context), shown(object)})) return *code;
     // Objects are found by object_key, so type prefixes, a leading dot and letter case do not
@@ -200,6 +220,7 @@
         // info is zeroed first, then baseClass is cut to leave room for the terminator in the
         // fixed array.
         copy_out(info->baseClass, row->second.baseClass.substr(0, sizeof info->baseClass - 1));
+        info->subordinateCount = subordinates_of(row->first);
     }
     return ZK_OK;
 }
